The menu row arranges itself when it is resized, and the status item takes the menus' font once, at construction. If a menu is added or renamed, or the menus' font changes, while the window is open, the menus and the status item keep their old places until the next resize, and the status text keeps the old font. In a right-to-left layout the row also stays left to right: the menus sit on the left and the status item after them. The row should follow such changes as they happen and mirror itself for right-to-left reading.

The row is laid out by hand. `MenuArea::place()` gives the menus the smaller of the row's width and the menu bar's hint width, then gives the status item whatever remains. That arithmetic is sound, but it is called from `resizeEvent`, and a resize is only one of the reasons why its result can go out of date. The menu bar's hint width also depends on its menus, their captions, the font and the style.

Take a row 800 pixels wide whose menus want 500. The menus get 0 to 500 and the status item starts at 500 with 300 pixels. If a menu is added and the hint grows to 560, the row is still 800 wide, so there is no resize. The menu bar stays 500 wide, 60 short of what it wants, although the status item has room to give. After the change the same event leads to a new placement: menus 560 wide, status item at 560 with 240 pixels.

The information already reaches the row. When a visible child calls `updateGeometry()` and its parent has no `QLayout`, Qt posts a `LayoutRequest` to the parent. `StatusItem::actionEvent` makes that call itself, and its comment expects `MenuArea`'s hint to be asked again as a result. Without a layout or a handler in the row, however, the request ends there: nothing places the children again, and nothing tells the row's own parent. So the missing piece is an answer to the request, and I don't need a new way of detecting that menus have changed.

The obvious home for that answer is an override of `event()` or `changeEvent()` in `MenuArea`, but either one has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. I plan a small `QObject` in the anonymous namespace, `RowWatcher`, which is owned by the row and filters events for the row and for its menu bar. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The other candidate is a real `QLayout` subclass. It would receive the layout requests for free, but it would also need its own item list, hints and geometry code, and it would then compete with `resizeEvent` and `place()` over who positions the children. The existing function already expresses the policy well, so I would rather call it at the right moments. `RowWatcher` takes two callbacks, and the lambdas written in the `MenuArea` constructor may use the private `place()`.

On the row, three event types matter. `LayoutRequest` covers changes in the children while the row is visible. `Show` covers changes made while it is hidden, because Qt does not post the request to an invisible parent, and a row that returns at its old size may get no resize. `LayoutDirectionChange` covers a switch of reading direction, which can leave every size as it is. The filter returns false in all cases, so each event still goes on to its usual handling.

The font needs separate care. The constructor copies `menus_->font()` into the status item, and after that the two are independent. If the menus later go from 10 to 14 points, the status text is still measured and drawn at 10. With the filter on the menu bar, a `FontChange` there repeats the copy. The widget already holds its new font when that event is sent, so reading it inside the filter is safe.

I deliberately do not call `place()` directly on `FontChange`. A filter runs before the menu bar handles the event, so the bar may still hold measurements made with the old font, and its hint could be wrong at that moment. Both widgets ask for new geometry as part of handling their own font change, and the resulting `LayoutRequest` arrives later, when the new hint is ready. If the row is hidden, the `Show` case picks the change up.

The answer to a request also has to call the row's own `updateGeometry()`. A larger font makes the menus taller, and the row has a fixed vertical policy, so its parent has to learn of the new height. I know that the main form reads `menuArea_->sizeHint().height()` when it sets its starting size. Whether it also reacts to a later request depends on how it arranges its children, which still has to be checked. The row can only pass the request on. The cost is that a caption change now reaches the parent too, which should be cheap because the geometry normally comes out the same.

I checked this for an endless cycle. Placing the menu bar at a new width resizes it, and that can make it request layout once more. The second call to `place()` computes the same rectangles, and `setGeometry` with unchanged values causes no further resize, so the sequence settles. Repainting the two children does not request layout at all.

Right-to-left reading is a second way in which the row fails to follow its menus. A `QMenuBar` orders its own items from the right in such a layout, while `place()` still puts the bar at 0 and the status item at `menusWidth`. The status item therefore stands to the right of the first menu, which in reading order is before the menus. The same 800 pixel row should have the status item from 0 to 300 and the menus from 300 to 800.

`QStyle::visualRect` does this mirroring, and it returns the rectangle unchanged in a left-to-right layout, so today's positions hold there. I wrap it in a helper, `readingRect`, because it is needed at two levels. Inside the status item the text must also start from the right edge: with a widget 300 wide, an offset of 4 and an item 150 wide, the item is drawn at 4 today and moves to 146 when mirrored. The clip uses `item.rect`, so it follows by itself. Because a direction switch can leave the status item's size untouched, I repaint both children explicitly after placing them.

The narrow case still works. When the menus want more than the row has, `menusWidth` equals the row's width, and the status item gets a width of 0 in either direction. The comments on `itemLeft()` and on the right edge in `paintEvent` describe left-to-right only, so they need rewording, and the comment in `actionEvent` should say what the request now achieves.

A test should show the row at a fixed size, add a menu, process events, and check that the menu bar's width equals its hint and that the status item starts where the bar ends. A second case should change the menu bar's font and compare the status item's font with it. A third should set the row right to left and check that the status item starts at 0 and the menus end at the row's right edge. It is also worth changing the menus while the row is hidden and checking the positions after it is shown again.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rubicel {
 namespace {
@@ -23,6 +26,45 @@
     return nullptr;
 }
 
+// A rect inside the widget, given as for left-to-right reading, where the widget's own reading
+// direction puts it: unchanged left to right, mirrored right to left.
+QRect readingRect(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Watches a row that places its children by hand, and its menus. The row has no QLayout, so the
+// layout requests of its children end at the row, and this object has them answered.
+class RowWatcher : public QObject {
+public:
+    // Owned by the row. layOut places the row's children again, matchFont passes the menus' font on.
+    RowWatcher(QWidget* row, QWidget* menus, std::function<void()> layOut, std::function<void()> matchFont)
+        : QObject(row), row_(row), menus_(menus), layOut_(std::move(layOut)), matchFont_(std::move(matchFont)) {
+        row_->installEventFilter(this);
+        menus_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && outdatesLayout(event->type())) layOut_();
+        // Only the font is passed on here. The menus have not handled the event yet, so their size
+        // hint may still be the old one; the layout request that follows brings the new places.
+        if (watched == menus_ && event->type() == QEvent::FontChange) matchFont_();
+        // Every event goes on to its widget.
+        return false;
+    }
+
+private:
+    // A child's request, a switch of the reading direction, and the row being shown, since a hidden
+    // row gets no requests. A resize is not here: the row's resizeEvent handles it.
+    static bool outdatesLayout(QEvent::Type type) {
+        return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show;
+    }
+
+    QWidget* row_;
+    QWidget* menus_;
+    std::function<void()> layOut_;
+    std::function<void()> matchFont_;
+};
+
 }  // namespace
 
 StatusItem::StatusItem(QWidget* parent) : QWidget(parent) { setObjectName("prcentItem"); }
@@ -34,10 +76,11 @@
     return action ? action->text() : QString();
 }
 
-// The item's place, as a menu bar places its first item.
+// The item's offset from the edge where reading starts, as a menu bar places its first item.
 int StatusItem::itemLeft() const {
     // Adds the panel width, the horizontal margin and the item spacing, the offset at which the
-    // style places a menu bar's first item.
+    // style places a menu bar's first item. It counts from the left edge, or from the right edge
+    // in a right-to-left layout, where paintEvent mirrors the item.
     return style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) +
            style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
@@ -70,8 +113,9 @@
 
 void StatusItem::actionEvent(QActionEvent* event) {
     QWidget::actionEvent(event);
-    // Runs whenever an action is added, changed or removed. The tooltip keeps the whole caption,
-    // and updateGeometry lets MenuArea's size hint, which includes this one, be asked again.
+    // Runs whenever an action is added, changed or removed. The tooltip keeps the whole caption.
+    // While the row is visible, updateGeometry sends MenuArea a layout request; MenuArea places its
+    // children again and tells its own parent, as its size hint includes this one.
     setToolTip(caption());
     updateGeometry();
     update();
@@ -111,8 +155,11 @@
                        style()->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
     const int itemWidth = fontMetrics().size(Qt::TextShowMnemonic, text).width() + itemPadding();
     // The item starts at itemLeft and is inset vertically by panel width plus vertical margin. Its
-    // natural width stops at the widget's right edge: widget 120, left 4, natural 150 gives 116.
-    item.rect = QRect(left, margin, std::min(itemWidth, width() - left), height() - 2 * margin);
+    // natural width stops at the widget's far edge: widget 120, left 4, natural 150 gives 116.
+    const QRect leftToRight(left, margin, std::min(itemWidth, width() - left), height() - 2 * margin);
+    // Right to left the offset counts from the right edge: widget 300, left 4 and item width 150
+    // put the item at 146.
+    item.rect = readingRect(*this, leftToRight);
     // The clip keeps whatever the style draws inside the item's rect.
     painter.setClipRect(item.rect);
     style()->drawControl(QStyle::CE_MenuBarItem, &item, &painter, this);
@@ -122,8 +169,19 @@
     // Keeps the bar inside this widget rather than in a platform menu bar, so that place() can
     // size it.
     menus_->setNativeMenuBar(false);
-    // Gives the status item the menus' font, so its text measures and looks like theirs.
-    status_->setFont(menus_->font());
+    // Gives the status item the menus' font, so its text measures and looks like theirs, now and
+    // whenever the menus' font changes.
+    const auto matchFont = [this] { status_->setFont(menus_->font()); };
+    matchFont();
+    // Both children are repainted, since a switch of the reading direction can leave their sizes as
+    // they were. updateGeometry passes the request on, as the row's own hint may have changed too.
+    const auto layOut = [this] {
+        place();
+        menus_->update();
+        status_->update();
+        updateGeometry();
+    };
+    new RowWatcher(this, menus_, layOut, matchFont);
     // The fixed vertical policy holds the row at its hint height, the menus' height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -139,10 +197,11 @@
 
 void MenuArea::place() {
     // The menus get their whole hint width when it fits, and the status item takes the rest,
-    // possibly none. Width 800 with menus 500 puts the status item at 500, 300 wide.
+    // possibly none. Width 800 with menus 500 puts the status item at 500, 300 wide. Right to left
+    // the row is mirrored: the status item is at 0, 300 wide, and the menus are at 300.
     const int menusWidth = std::min(width(), menus_->sizeHint().width());
-    menus_->setGeometry(0, 0, menusWidth, height());
-    status_->setGeometry(menusWidth, 0, width() - menusWidth, height());
+    menus_->setGeometry(readingRect(*this, QRect(0, 0, menusWidth, height())));
+    status_->setGeometry(readingRect(*this, QRect(menusWidth, 0, width() - menusWidth, height())));
 }
 
 }  // namespace rubicel
